The F8 and F7 postal commands can still write into 郵便番号 and 住所１ after the form has been unloaded while their pick list or replace question was open. The list offered on leaving the code box already guards against this. Please make both commands leave the boxes alone in that case.

The three paths also repeat the same list contents, warnings and replace questions, which is how they drifted apart. Each should be worded in one place. Message texts, captions, list entries and their order must stay exactly as they are today.

Three paths in PostalAssist end in a dialog followed by a write: offerAreas after the code box is left, Menu_Ed_Zip_Click for F8, and Menu_Ed_Jusho_Click for F7. They do nearly the same work, but each spells out its own list, messages and follow-up checks. The need here is a gap between them, and the repetition that let the gap open.

offerAreas is the careful one. After choose returns, it fills only when chosen is not negative, form->isUnloaded() is false and 住所１ is still empty. Its comment says why: the choice ran modally, so the state has to be looked at once more. That reasoning holds for any modal dialog, not just for this one.

The two commands do not follow it. After their list they test only chosen < 0, and after their question they test only dm.MsgAnswer against MsgAnswerCode::Yes. Neither asks whether the form was unloaded in between. A valid answer therefore leads on to fill in the F8 command, or to codeBox->setText in the F7 command, even when the form has already run its close step.

Take F8 with a code that has two areas, and suppose the form is unloaded while the list is open and the second entry is taken. Today choose returns 1, the chosen < 0 test passes it on, and an empty 住所１ is filled without further question. With the check in place, choose returns -1, and the command stops exactly as it does after Esc.

The replace question has the same hole. Suppose 住所１ holds "大阪府" and the area's address is "東京都千代田区千代田". The box asks 住所１「大阪府」を「東京都千代田区千代田」に置き換えますか？ and a Yes is enough to write today, whatever happened to the form meanwhile. Afterwards a Yes counts only while form->isUnloaded() is false. On a form that is still open, the question and its effect are the same as before.

For the lists, the natural place for the check is choose itself, since all three paths go through it. An unloaded form then yields -1, a value that every caller already treats as nothing chosen. offerAreas can drop its own isUnloaded test after the choice, because chosen >= 0 now implies it. It must keep isEmpty(addressBox), which choose knows nothing about, and it still clears typed whatever the outcome, so leaving the box again does not bring the list back.

I could simply add two more isUnloaded tests to each command. That would close the gap, but it would leave the same knowledge in several copies, and the next dialog someone adds could miss it again. The duplication is real in its own right: the caption 住所の選択, the prompt with the formatted code and the loop over area.address() appear word for word in both offerAreas and the F8 command. I prefer to have one source for each and to let the check live there.

The lists become a small PickList value with a caption, a prompt and entries. areaList builds it for the areas of a code and serves both offerAreas and F8. codeList builds it for F7, where each entry is the formatted code, a full-width blank and the area's address. I keep these as free functions that know nothing of the form, because they only turn look-up results into text. choose keeps its three parameters, as it is a declared member of the class and there is no need to touch its signature.

The messages of the commands share a different set of facts: the DataModule, the parent form and the caption. Every warning uses MsgIcon::Exclamation with a single OK button, and both questions use MsgIcon::Question with Yes and No. A file-local CommandRun holds the three facts and offers refuse, dictionary and mayReplace. The existing dictionaryFor is really one of these operations with the facts passed by hand, so it becomes the dictionary member and reports a failed load through refuse.

The two questions differ only in the name in front of the first bracket, 住所１ or 郵便番号. mayReplace therefore takes that name together with the held and the new text. I pass all three to one arg call, so a percent sign followed by a digit in the user's own text is not substituted again. The decision whether to ask stays in the commands, because it is not the same: F8 compares the texts directly, while F7 compares the parsed codes.

F7 also mixes filtering with reporting. The loop skips wholePrefix areas and keeps the first area for each code, and then the empty case picks one of two messages. I move the loop into codedAreas unchanged in logic. If the look-up gives codes 1000001, 1000001 and 1000002, none of them wholePrefix, the result holds two areas both before and after, and the prompt says 2 件. found has to stay in the command, since the message for an empty result depends on whether anything was found at all.

Some things must not move. A bad code is still reported before the dictionary is consulted, and an empty 住所１ is still reported before F7 looks anything up. A single area is still taken without a list, so chosen starts at 0 and choose is called only for more than one. When a command stops early, typed is left as it was, which is what Esc and No do today, so I add no clearing there.

The form's isUnloaded is a plain public query, so neither the interface of PostalAssist nor any caller changes. The forms go on switching it with setEnabled, and both commands keep their early return when it is off. The comment at the top of the file should mention where the wording now lives and that a closed form gets nothing written.

Tests should pin the new behaviour from both sides. With a scripted modal run that closes the form and still takes an entry, F8 and F7 should leave both boxes untouched, and a scripted Yes given after the form was closed should do the same. On an open form, the recorded captions, texts and list entries should be compared literally for each command, including the two F7 messages for an empty result. A replaced address after Yes and an unchanged one after No complete the picture.

@@ -3,7 +3,9 @@
  * actions to the edit menu, notes user typing in the code box and filters focus events on both
  * boxes. Leaving the code box fills an empty 住所１ without any message, deferring to offerAreas when
  * several areas share the code; the two commands run the same look-ups on demand, with messages
- * and replace questions. fill writes both boxes and arms caretToEnd, which the event filter and
+ * and replace questions, which CommandRun shows under the command's caption. areaList and codeList
+ * word the pick lists. A form that was unloaded while a list or a question was open gets nothing
+ * written. fill writes both boxes and arms caretToEnd, which the event filter and
  * the selectionChanged handler use to drop the select-all of the next focus-in.
  */
 #include "edit/postalassist.h"
@@ -38,17 +40,87 @@
     return trimBlanks(box->text()).isEmpty();
 }
 
-// The dictionary, or null after telling the user why there is none.
-const PostalDictionary *dictionaryFor(DataModule &dm, QWidget *parent, const QString &caption)
-{
-    const PostalDictionary &dictionary = PostalDictionary::shared();
-    // When loading failed, the dictionary's own failure text is shown under the command's caption
-    // and the caller stops on null.
-    if (dictionary.isLoaded())
-        return &dictionary;
-    dm.Msg(parent, dictionary.failure(), MsgIcon::Exclamation, MsgButtons::Ok, caption);
-    return nullptr;
-}
+// What a PostalChoice shows when a look-up gives several areas.
+struct PickList {
+    QString caption;
+    QString prompt;
+    QStringList entries;
+};
+
+// The areas of one code, for F8 and for leaving the code box.
+PickList areaList(int code, const QList<PostalArea> &areas)
+{
+    PickList list{QStringLiteral("住所の選択"),
+                  QStringLiteral("郵便番号 %1 の地域を選んでください(&L)：").arg(PostalCodes::format(code)),
+                  {}};
+    for (const PostalArea &area : areas)
+        list.entries << area.address();
+    return list;
+}
+
+// The codes of one address, each with its area, for F7.
+PickList codeList(const QList<PostalArea> &areas)
+{
+    PickList list{QStringLiteral("郵便番号の選択"),
+                  QStringLiteral("住所１に当たる郵便番号が %1 件あります。選んでください(&L)：").arg(areas.size()),
+                  {}};
+    for (const PostalArea &area : areas)
+        list.entries << PostalCodes::format(area.code) + QStringLiteral("　") + area.address();
+    return list;
+}
+
+// The areas F7 may take a code from: the first area of each code. An area that stands for a whole
+// prefix (a building whose floors have codes of their own) names no single code and is skipped.
+QList<PostalArea> codedAreas(const QList<PostalArea> &found)
+{
+    QList<PostalArea> areas;
+    for (const PostalArea &area : found) {
+        const bool listed = std::any_of(areas.cbegin(), areas.cend(),
+                                        [&](const PostalArea &a) { return a.code == area.code; });
+        if (!area.wholePrefix && !listed)
+            areas.append(area);
+    }
+    return areas;
+}
+
+// One run of a menu command: its messages and questions, all under the command's caption.
+class CommandRun {
+public:
+    CommandRun(DataModule &data, FormDialog *owner, const QString &title)
+        : dm(data), form(owner), caption(title)
+    {
+    }
+
+    // Tells the user why the command does nothing.
+    void refuse(const QString &text) const
+    {
+        dm.Msg(form, text, MsgIcon::Exclamation, MsgButtons::Ok, caption);
+    }
+
+    // The dictionary, or null after showing its own failure text; the command stops on null.
+    const PostalDictionary *dictionary() const
+    {
+        const PostalDictionary &shared = PostalDictionary::shared();
+        if (shared.isLoaded())
+            return &shared;
+        refuse(shared.failure());
+        return nullptr;
+    }
+
+    // Asks before `written` replaces what the named box holds. Anything but Yes is a no, and so
+    // is any answer once the form was unloaded while the question was open.
+    bool mayReplace(const QString &boxName, const QString &held, const QString &written) const
+    {
+        dm.Msg(form, QStringLiteral("%1「%2」を「%3」に置き換えますか？").arg(boxName, held, written),
+               MsgIcon::Question, MsgButtons::YesNo, caption);
+        return dm.MsgAnswer == MsgAnswerCode::Yes && !form->isUnloaded();
+    }
+
+private:
+    DataModule &dm;
+    FormDialog *form;
+    QString caption;
+};
 
 } // namespace
 
@@ -137,7 +209,9 @@
 {
     PostalChoice choice(dm, form, caption, prompt, entries);
     choice.showModal();
-    return choice.chosen();
+    // The list ran modally: when the form was unloaded meanwhile, nothing counts as chosen, so no
+    // caller writes into its boxes.
+    return form->isUnloaded() ? -1 : choice.chosen();
 }
 
 void PostalAssist::Text2_LostFocus(Qt::FocusReason reason)
@@ -181,16 +255,12 @@
     if (form->isUnloaded() || !enabled || codeBox->text() != codeText || !isEmpty(addressBox))
         return;
     const QList<PostalArea> areas = PostalDictionary::shared().areas(code);
-    QStringList entries;
-    for (const PostalArea &area : areas)
-        entries << area.address();
-    const int chosen = choose(QStringLiteral("住所の選択"),
-                              QStringLiteral("郵便番号 %1 の地域を選んでください(&L)：").arg(PostalCodes::format(code)),
-                              entries);
+    const PickList list = areaList(code, areas);
+    const int chosen = choose(list.caption, list.prompt, list.entries);
     // Cleared even on Esc, so leaving the box again does not bring the list back.
     typed = false;
-    // The choice ran modally, so the form and 住所１ are checked once more before filling.
-    if (chosen >= 0 && !form->isUnloaded() && isEmpty(addressBox))
+    // The choice ran modally: choose has checked the form, and 住所１ is checked once more here.
+    if (chosen >= 0 && isEmpty(addressBox))
         fill(code, areas[chosen]);
 }
 
@@ -201,43 +271,33 @@
     // Unlike leaving the box, this command needs no typing and reports a bad code, a missing
     // dictionary or an unknown code.
     const int code = PostalCodes::parse(codeBox->text());
+    const CommandRun command(dm, form, ZipCaption);
     if (code < 0) {
-        dm.Msg(form, QStringLiteral("郵便番号を７桁の数字で入力してください。（例：100-0001）"),
-               MsgIcon::Exclamation, MsgButtons::Ok, ZipCaption);
-        return;
-    }
-    const PostalDictionary *dictionary = dictionaryFor(dm, form, ZipCaption);
+        command.refuse(QStringLiteral("郵便番号を７桁の数字で入力してください。（例：100-0001）"));
+        return;
+    }
+    const PostalDictionary *dictionary = command.dictionary();
     if (!dictionary)
         return;
     const QList<PostalArea> areas = dictionary->areas(code);
     if (areas.isEmpty()) {
-        dm.Msg(form,
-               QStringLiteral("郵便番号 %1 は郵便番号辞書（%2）にありません。")
-                   .arg(PostalCodes::format(code), dictionary->dateText()),
-               MsgIcon::Exclamation, MsgButtons::Ok, ZipCaption);
+        command.refuse(QStringLiteral("郵便番号 %1 は郵便番号辞書（%2）にありません。")
+                           .arg(PostalCodes::format(code), dictionary->dateText()));
         return;
     }
     int chosen = 0;
     if (areas.size() > 1) {
-        QStringList entries;
-        for (const PostalArea &area : areas)
-            entries << area.address();
-        chosen = choose(QStringLiteral("住所の選択"),
-                        QStringLiteral("郵便番号 %1 の地域を選んでください(&L)：").arg(PostalCodes::format(code)),
-                        entries);
+        const PickList list = areaList(code, areas);
+        chosen = choose(list.caption, list.prompt, list.entries);
         if (chosen < 0)
             return;
     }
     const QString address = addressFor(areas[chosen]);
     // The question comes only when 住所１ holds something other than what would be written; anything
     // but Yes leaves both boxes as they were.
-    if (!isEmpty(addressBox) && addressBox->text() != address) {
-        dm.Msg(form,
-               QStringLiteral("住所１「%1」を「%2」に置き換えますか？").arg(addressBox->text(), address),
-               MsgIcon::Question, MsgButtons::YesNo, ZipCaption);
-        if (dm.MsgAnswer != MsgAnswerCode::Yes)
-            return;
-    }
+    if (!isEmpty(addressBox) && addressBox->text() != address
+        && !command.mayReplace(QStringLiteral("住所１"), addressBox->text(), address))
+        return;
     fill(code, areas[chosen]);
     typed = false;
 }
@@ -246,44 +306,31 @@
 {
     if (!enabled)
         return;
+    const CommandRun command(dm, form, AddressCaption);
     if (isEmpty(addressBox)) {
-        dm.Msg(form, QStringLiteral("住所１に住所を入力してください。"), MsgIcon::Exclamation,
-               MsgButtons::Ok, AddressCaption);
-        return;
-    }
-    const PostalDictionary *dictionary = dictionaryFor(dm, form, AddressCaption);
+        command.refuse(QStringLiteral("住所１に住所を入力してください。"));
+        return;
+    }
+    const PostalDictionary *dictionary = command.dictionary();
     if (!dictionary)
         return;
     const QList<PostalArea> found = dictionary->byAddress(addressBox->text());
-    // An area that stands for a whole prefix (a building whose floors have
-    // codes of their own) names no single code.
-    QList<PostalArea> areas;
-    // found may repeat a code: areas keeps the first area of each code and skips wholePrefix ones.
-    // If all were skipped, the message names the first found area; if nothing was found, the
-    // dictionary date.
-    for (const PostalArea &area : found) {
-        const bool listed = std::any_of(areas.cbegin(), areas.cend(),
-                                        [&](const PostalArea &a) { return a.code == area.code; });
-        if (!area.wholePrefix && !listed)
-            areas.append(area);
-    }
+    const QList<PostalArea> areas = codedAreas(found);
+    // If every found area was skipped, the message names the first of them; if nothing was found,
+    // the dictionary date.
     if (areas.isEmpty()) {
         const QString text = found.isEmpty()
             ? QStringLiteral("住所１「%1」に当たる郵便番号は、郵便番号辞書（%2）にありません。")
                   .arg(addressBox->text(), dictionary->dateText())
             : QStringLiteral("「%1」の郵便番号は階や番地によって分かれているため、住所からは決められません。")
                   .arg(found.first().address());
-        dm.Msg(form, text, MsgIcon::Exclamation, MsgButtons::Ok, AddressCaption);
+        command.refuse(text);
         return;
     }
     int chosen = 0;
     if (areas.size() > 1) {
-        QStringList entries;
-        for (const PostalArea &area : areas)
-            entries << PostalCodes::format(area.code) + QStringLiteral("　") + area.address();
-        chosen = choose(QStringLiteral("郵便番号の選択"),
-                        QStringLiteral("住所１に当たる郵便番号が %1 件あります。選んでください(&L)：").arg(areas.size()),
-                        entries);
+        const PickList list = codeList(areas);
+        chosen = choose(list.caption, list.prompt, list.entries);
         if (chosen < 0)
             return;
     }
@@ -291,12 +338,9 @@
     const QString written = PostalCodes::format(code);
     // Codes are compared after parsing, so "1000001" and "100-0001" for the same code are not
     // asked about; any other non-empty text is.
-    if (!isEmpty(codeBox) && PostalCodes::parse(codeBox->text()) != code) {
-        dm.Msg(form, QStringLiteral("郵便番号「%1」を「%2」に置き換えますか？").arg(codeBox->text(), written),
-               MsgIcon::Question, MsgButtons::YesNo, AddressCaption);
-        if (dm.MsgAnswer != MsgAnswerCode::Yes)
-            return;
-    }
+    if (!isEmpty(codeBox) && PostalCodes::parse(codeBox->text()) != code
+        && !command.mayReplace(QStringLiteral("郵便番号"), codeBox->text(), written))
+        return;
     // typed is cleared so a later focus-out does not fill 住所１ from this code.
     codeBox->setText(written);
     typed = false;
